The process search test can pass even if the search ignores its result limit, because no search in it finds more hits than its limit allows. The test should fail when too many results come back, for small, out-of-range and default limits, since agents rely on that bound.

The search cases pair arguments with expected titles, query words and a limit, but the limit never has any work to do. The row asking for 500 results expects three titles and a limit of 50, the row asking for 1 looks for "decision" and has a single hit, and the first row finds three titles under a limit of 10. A search that reported the right number and still returned every hit would satisfy all of these rows, so the test misses the failure that matters most to an agent reading the results.

The table is the natural place for small limits, because "aa" already finds three drafts in a known order. With `maxResults` 2, I expect "aaaaa" and "Zeta aa", which also shows that the cut follows the ranking and splits the tie between "Zeta aa" and "alpha aa" correctly. With `maxResults` 0, I expect the limit to be raised to 1 and only "aaaaa" to come back. A search that ignored the limit would return three titles in both cases and fail, whereas the present rows would accept it.

The upper bound and the default need more drafts than the table has. `kMaxSearchResults` is 50 and `kDefaultSearchResults` is 10, so I create 51 drafts whose titles start with "bulk" and count the hits. A request for 500 must give 50, and a request without `maxResults` must give 10; without a cut, both would give 51. Creating these drafts at the end of the test keeps them away from the earlier checks, and "bulk" matches none of the words searched before. Using the constants for the loop and the expectations keeps the number of drafts one above the maximum if that ever changes.

The counting helper records a failed search as a test failure and returns 0, so it never dereferences an empty result. Raising 0 to 1 is the one expectation that the two constants do not state, so it should be confirmed when the test is run. The existing checks on the score and on `words` being an array stay as they are.

@@ -103,6 +103,10 @@
       {{{"words", {"AA"}}}, {"aaaaa", "Zeta aa", "alpha aa"}, {"aa"}, 10},
       {{{"words", {"aa,zeta"}}, {"maxResults", 500}}, {"Zeta aa", "aaaaa", "alpha aa"}, {"aa", "zeta"}, 50},
       {{{"words", {"decision"}}, {"maxResults", 1}}, {"Gate keeper"}, {"decision"}, 1},
+      // Three drafts hold "aa", so these limits cut the list: 2 falls inside the tie, and 0 is
+      // raised to 1.
+      {{{"words", {"aa"}}, {"maxResults", 2}}, {"aaaaa", "Zeta aa"}, {"aa"}, 2},
+      {{{"words", {"aa"}}, {"maxResults", 0}}, {"aaaaa"}, {"aa"}, 1},
       {{{"words", {"nothing"}}}, {}, {"nothing"}, 10},
   };
   for (const auto& c : cases) {
@@ -118,6 +122,19 @@
   // "aa" twice in "aaaaa " plus the matched word.
   EXPECT_EQ((*search_processes_tool(db(), {{"words", {"aa"}}}))["results"][0]["score"], 3);
   EXPECT_EQ(search_processes_tool(db(), {{"words", "aa"}}).has_value(), false) << "words must be an array";
+
+  // One draft more than the largest limit, so that the default and the maximum both have hits to
+  // leave out.
+  for (std::uint64_t i = 0; i <= kMaxSearchResults; ++i) {
+    make(db(), "bulk " + std::to_string(i), line_board({}));
+  }
+  const auto hit_count = [&](const json& arguments) {
+    auto found = search_processes_tool(db(), arguments);
+    EXPECT_TRUE(found) << found.error();
+    return found ? (*found)["results"].size() : 0;
+  };
+  EXPECT_EQ(hit_count({{"words", {"bulk"}}}), kDefaultSearchResults);
+  EXPECT_EQ(hit_count({{"words", {"bulk"}}, {"maxResults", 500}}), kMaxSearchResults);
 }
 
 TEST(ProcessToolBoardCheck, FilterModesAreWrittenExactly) {
